The flash tests repeat the same bookkeeping. Tests that erase a segment declare two out-parameters first, even where the values are never looked at, and "this range is erased" is checked differently from test to test, sometimes by sampling a few addresses. As a result, a hole inside a segment, a wrongly erased byte just before it, or a loader area damaged by the main-flash sweep could pass unnoticed. Please remove the repetition and have these checks cover whole ranges, both neighbours of a segment, and the loader after the sweep. No existing check may get weaker.

Three tests call `EraseSegment`, and each of them declares `uint32_t start = 0, size = 0;` only to have something to pass. One test compares the two values with the expected segment. The other two, the refusal table and the sweep over main flash, pass the pointers and ignore what comes back. The declarations therefore suggest that the segment bounds matter in places where only the returned text does.

The second repetition is the question whether a stretch of flash is erased, which is answered in three ways. The fresh-flash test reads five chosen addresses, the segment test reads the first and last byte of the segment, and the sweep loops over every byte from 0x1100 up to 0xFA00. Only the sweep really checks a range. The other two sample, although the full check costs no more than a loop over an in-memory array.

The sampling hides something in the segment test. Its comment promises to see exactly the segment come back erased, but the checks read only `c.start`, `c.start + c.size - 1` and, when it belongs to the same area, `c.start + c.size`. The fill loop also writes zeros to the four bytes before the segment where they are main or information memory, yet nothing reads them afterwards. An erase that reached one byte too far down would go undetected as long as it reported the right bounds.

Two small helpers at the top of the anonymous namespace remove both repetitions. `Erase` wraps `EraseSegment` and returns an `EraseResult` with the refusal text, the start and the size, so a test names only the part it cares about. `AllErased` takes a half-open range and compares each byte with `sim::kErased`. The half-open form fits the arithmetic already present, because `c.start + c.size` and 0xFA00 are both the first address after the range.

I make `AllErased` return a `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the sweep would carry on to its later checks after a failure, whereas today it stops. With a result object the caller decides: the sweep keeps its fatal check through `ASSERT_TRUE`, and the other two use `EXPECT_TRUE`. The failure text carries the address in decimal, as the streamed `a` does now, together with the value read.

A fixture with a ready-made standard flash would be another way to cut repetition, since several tests open with the same constructor line. I decide against it. The segment test builds a `Flash` for each case from `*c.layout`, so the fixture would not serve it, and moving the others to a fixture class would change their suite name for the sake of one line each.

Take a segment of 512 bytes starting at 0x1200 in the standard layout. The present lines read 0x1200, 0x13FF and 0x1400 after the erase. If the byte at 0x1280 stayed 0x00, or if 0x11FF were erased by mistake, the test would still pass. The new lines read all 512 bytes from 0x1200 to 0x13FF and expect 0xFF, then read 0x11FF and 0x1400 and expect 0x00, so both faults are caught. For the fresh flash, the five reads become the whole range from 0x1000 to 0xF9FF, which in the standard layout is information memory followed directly by main flash.

The neighbour check needs the condition that already guards the upper side: a neighbour counts only if `AreaOf` gives it the same area as the segment. A segment at 0x1100 in the standard layout has information memory below it, and one at 0x10000 in the wide layout has the vectors below it. The fill loop skips the vectors, so expecting 0x00 there without the condition would be wrong. Where the area does match, it is main or information memory, and both neighbours lie inside the filled range, so they hold 0x00 before the erase.

The sweep gains one more check. It erases from 0x1100 in steps of 512, with the last call at 0xF900, so the last segment ends at 0xF9FF, right below the loader area. Today it confirms the two vectors afterwards but says nothing about the loader, which is the nearer neighbour. `LoaderIntact` answers that directly, and it should hold, because the preload loop stops below 0xFA00 and the loader's area refuses erase.

Everything the tests assert today has to remain. In the refusal table, whether the returned text is empty is still compared with `c.erase`, and only the route to that text changes. In the segment test, the refusal text is still checked with a fatal assertion before the bounds are compared, so a refused erase does not produce a run of follow-up failures. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,9 +10,33 @@
 using sim::Area;
 using sim::Flash;
 
+// What an erase answered: why it was refused (empty when it was not) and the segment it reported.
+struct EraseResult {
+  std::string refusal;
+  uint32_t start = 0, size = 0;
+};
+
+EraseResult Erase(Flash& flash, uint32_t address) {
+  EraseResult result;
+  result.refusal = flash.EraseSegment(address, &result.start, &result.size);
+  return result;
+}
+
+// Whether every byte from `first` up to, but not including, `end` reads as erased.
+testing::AssertionResult AllErased(const Flash& flash, uint32_t first, uint32_t end) {
+  for (uint32_t a = first; a < end; ++a) {
+    const uint8_t value = flash.Read(a);
+    if (value != sim::kErased) {
+      return testing::AssertionFailure()
+             << "address " << a << " reads " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FlashTest, ErasedFlashReadsFFAndTheLoaderAreaHoldsTheLoader) {
   Flash flash(sim::kStandardLayout);
-  for (uint32_t a : {0x1000u, 0x10FFu, 0x1100u, 0x8000u, 0xF9FFu}) EXPECT_EQ(flash.Read(a), 0xFF);
+  EXPECT_TRUE(AllErased(flash, 0x1000, 0xFA00));
   EXPECT_TRUE(flash.LoaderIntact());
   EXPECT_NE(flash.Read(0xFA00), 0xFF);
 }
@@ -34,7 +58,6 @@
 
 TEST(FlashTest, LoaderAreaVectorsAndGapsRefuseEraseAndWrite) {
   Flash flash(sim::kStandardLayout);
-  uint32_t start = 0, size = 0;
   struct Case {
     uint32_t address;
     bool erase, write;
@@ -49,7 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(flash.EraseSegment(c.address, &start, &size).empty(), c.erase);
+    EXPECT_EQ(Erase(flash, c.address).refusal.empty(), c.erase);
     EXPECT_EQ(flash.Program(c.address, {0x00}).empty(), c.write);
   }
   EXPECT_TRUE(flash.LoaderIntact());
@@ -70,19 +93,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     Flash flash(*c.layout);
-    // Fill around the segment, erase it, and see exactly the segment come back erased.
+    // Fill the segment and a little on either side, erase it, and see exactly the segment come
+    // back erased.
     for (uint32_t a = c.start - 4; a < c.start + c.size + 4; ++a) {
       if (flash.AreaOf(a) == Area::kMain || flash.AreaOf(a) == Area::kInfo)
         flash.Preload(a, {0x00});
     }
-    uint32_t start = 0, size = 0;
-    ASSERT_EQ(flash.EraseSegment(c.address, &start, &size), "");
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(flash.Read(c.start), 0xFF);
-    EXPECT_EQ(flash.Read(c.start + c.size - 1), 0xFF);
-    if (flash.AreaOf(c.start + c.size) == flash.AreaOf(c.start)) {
-      EXPECT_EQ(flash.Read(c.start + c.size), 0x00);
+    const EraseResult erased = Erase(flash, c.address);
+    ASSERT_EQ(erased.refusal, "");
+    EXPECT_EQ(erased.start, c.start);
+    EXPECT_EQ(erased.size, c.size);
+    EXPECT_TRUE(AllErased(flash, c.start, c.start + c.size));
+    // The bytes next to the segment, where they belong to the same area, keep their filling.
+    for (uint32_t a : {c.start - 1, c.start + c.size}) {
+      if (flash.AreaOf(a) == flash.AreaOf(c.start)) {
+        EXPECT_EQ(flash.Read(a), 0x00) << a;
+      }
     }
   }
   // Information memory of the wide layout ends after three segments of 64 bytes.
@@ -94,10 +120,9 @@
   Flash flash(sim::kStandardLayout);
   for (uint32_t a = 0x1100; a < 0xFA00; a += 2) flash.Preload(a, {0x03, 0x43});
   flash.SetVectors({0x1100, 0x1102});
-  uint32_t start = 0, size = 0;
-  for (uint32_t a = 0x1100; a < 0xFA00; a += 512)
-    ASSERT_EQ(flash.EraseSegment(a, &start, &size), "");
-  for (uint32_t a = 0x1100; a < 0xFA00; ++a) ASSERT_EQ(flash.Read(a), 0xFF) << a;
+  for (uint32_t a = 0x1100; a < 0xFA00; a += 512) ASSERT_EQ(Erase(flash, a).refusal, "");
+  ASSERT_TRUE(AllErased(flash, 0x1100, 0xFA00));
+  EXPECT_TRUE(flash.LoaderIntact());
   EXPECT_EQ(flash.Vectors()[0], 0x1100);
   EXPECT_EQ(flash.Vectors()[1], 0x1102);
 }
